The segment list test checks the number of each record and how many bytes its positions take, but not what those positions are. A span of the right length with the wrong contents would slip through for the first record. The test should check the actual positions of both records it reads.

After each successful `decoder.Next`, the test compares `record` and `positions.size()`. For record 10 it also compares the end of the span with `list.data() + whole`, so that span is fixed in place. For record 3 the only check on the span is that it holds four bytes. Nothing turns either span back into positions, although handing each record its positions is what the test's name promises.

Take record 3, whose positions 0, 1 and 200 are coded as 0x40, 0x40, 0xC6, 0x01. If the span began one byte early, at the record's delta, it would hold 0x04, 0x40, 0x40, 0xC6. That is still four bytes, so the present size check passes. Once decoded, 0x04 is below 0x40 and ends the record at once: the result is the single position 4 with three bytes left over, and both the comparison with 0, 1, 200 and the check for leftover bytes fail.

I want a small helper in the test that decodes a span with `position_code::Get`, the same function the index code offers for this. Comparing raw bytes would also catch the shifted span, but it would repeat the coding inside the expectation and say nothing about positions. The coding stores the first position as it is and then each gap less one, so the helper keeps the lowest position that can come next, adds the number read and then steps past the result. For record 3 the numbers 0, 0 and 198 become 0, 1 and 200; for record 10 the single number 70 stays 70.

The helper must not loop or read on when `Get` returns `nullptr`, so it reports a failure and returns what it has. It also expects the last number to finish exactly at the end of the span, because a correct prefix followed by stray bytes is still a wrong span. The size checks stay, since they pin the byte lengths separately.

@@ -15,6 +15,29 @@
 
 namespace qel::search_index {
 namespace position_code_test {
+namespace {
+
+// The positions coded in one record's bytes, which must end with the last of them.
+std::vector<std::uint32_t> PositionsIn(std::span<unsigned char const> bytes) {
+  std::vector<std::uint32_t> positions;
+  unsigned char const* p = bytes.data();
+  unsigned char const* end = p + bytes.size();
+  std::uint32_t next = 0;  // the lowest position that can follow
+  for (bool more = true; more;) {
+    std::uint32_t v = 0;
+    p = position_code::Get(p, end, v, more);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no number after " << positions.size() << " positions";
+      return positions;
+    }
+    positions.push_back(next + v);
+    next += v + 1;
+  }
+  EXPECT_EQ(p, end);
+  return positions;
+}
+
+}  // namespace
 
 TEST(PositionCode, NumbersReadBackWithTheirEnds) {
   std::vector<std::uint32_t> numbers = {0,
@@ -102,9 +125,11 @@
   ASSERT_TRUE(decoder.Next(record, positions));
   EXPECT_EQ(record, 3u);
   EXPECT_EQ(positions.size(), 4u);
+  EXPECT_EQ(PositionsIn(positions), (std::vector<std::uint32_t>{0, 1, 200}));
   ASSERT_TRUE(decoder.Next(record, positions));
   EXPECT_EQ(record, 10u);
   EXPECT_EQ(positions.size(), 2u);
+  EXPECT_EQ(PositionsIn(positions), (std::vector<std::uint32_t>{70}));
   EXPECT_EQ(positions.data() + positions.size(), list.data() + whole);
   EXPECT_FALSE(decoder.Next(record, positions));
   EXPECT_TRUE(decoder.malformed());
